The dotenv tests leave several input edges untested and depend on names they never clear. Nothing pins down empty quotes, blanks or backslashes in quotes, a variable that refers to itself, a file without assignments, or valid characters right beside the refused UTF-8 ranges. The lines for DT BLANK and DT-DASH are written to the file, but nobody checks that they set nothing. Please cover these cases and a few more malformed UTF-8 inputs, and make the affected tests independent of variables already set outside. The reader itself must not change, and existing checks must stay.

The reader under test promises two things that are easy to break at the edges. It skips lines that it cannot parse, and it refuses a file that is not UTF-8 text. The tests should fail as soon as either promise slips, so I look for inputs where a plausible mistake in the reader goes unnoticed today.

The clearest gap is in the test for bad lines. It writes `DT BLANK=bad` and `DT-DASH=bad`, but the assertions about absent names cover only `1DT_DIGIT` and `DT_BROKEN`. If the reader accepted a dash in a name, `DT-DASH` would end up as `bad` in the environment and the test would still pass. I want an assertion for each of these two names.

A subtler mistake is a reader that stops the name at the first character it does not like. `DT-DASH=bad` would then set a variable called `DT`, and checking only `DT-DASH` would miss it. With `DT` on the list as well, the present assertions pass for such a reader, while the new one reports `bad` where it expects `std::nullopt`.

The same test has a setup problem. It asserts that `1DT_DIGIT` and `DT_BROKEN` are absent, but `clear` does not receive them. A value from outside would make the test fail for no good reason, and a value set by a faulty reader would stay in the process for later tests. `ScopedEnv` solves both, because it removes the variable and later puts the earlier state back, so each name checked as absent goes into the `clear` call.

The loop over single lines needs the same care. Its `clear` call names `DT_VALUE` and `DT_OTHER`, and I want a case that refers to `DT_MISSING`. For `DT_VALUE="<${DT_MISSING}>"` the expected value is `<>`. If someone runs the tests with `DT_MISSING` set to `x`, the result would be `<x>` with the present guards. Clearing `DT_MISSING` in each round makes the expectation hold regardless of the caller's environment.

Quoting deserves the most new cases, because single and double quotes follow different rules. The header describes single-quoted values as literal, so a backslash in them has no power over the next character. The line `DT_VALUE='back\'` must therefore give `back\`. For `DT_VALUE='it\'s'` the quote after the backslash closes the value, and `s'` is trailing text, so the line sets nothing. A reader that treated the backslash as an escape only before a quote would produce `it's` there, and the present cases near the quoted values would not expose it.

In double quotes the reverse holds. An escaped backslash is one character, so the quote after it closes the value, and `"back\\"` also gives `back\`. An escaped quote does not close anything, so `DT_VALUE="open\"` is an unclosed value and has to be skipped. A reader that only looked at the last character of the line would get this wrong.

The remaining quoting cases are small but cheap. Two quotes with nothing between them must give an empty value, which is different from an absent variable in `get_env`. Blanks inside quotes must survive, since keeping them is a main reason to quote a value. Each kind of quote is ordinary text inside the other kind. A lone quote after the equals sign is the shortest unclosed value, where an index that runs past the end of the line is most likely. I keep all of these in the existing table instead of writing separate tests, because they need the same setup and the same comparison.

For the file with bad lines I also add an open double quote beside the open single quote. The lines below must load after either of them. The comment there speaks only of `DT_BROKEN`, so it has to mention both names.

References have an interesting edge in a variable that refers to itself. In `DT_SELF=${DT_SELF}one` nothing is defined yet, so the value is `one`. A following `DT_SELF=${DT_SELF}+two` sees the line above and gives `one+two`. If the variable is held by the environment, the same pattern must not extend it: `DT_HELD` stays `environment`. A reference to an environment variable that is present but empty must likewise yield the empty text and not the file's value. I put these in a test of their own, because they mix earlier lines with values from outside.

A file can also exist and contain nothing to set. An empty file, one with blank lines, one with just a comment and one with just a byte-order mark are all valid UTF-8, so loading them must not throw. I use `# DT_VALUE=commented` in the comment cases, so that the check for an absent `DT_VALUE` has something to catch. The comment that directly follows the mark matters, because a reader that forgot to remove the mark would not see the `#` as the first character.

For refused files the table already holds an overlong slash, a surrogate and a sequence cut by the end of the file. I add a continuation byte without a lead byte, a slash stretched to three bytes, a code point above U+10FFFF and a sequence cut by a line break. I also put a bad byte in a comment, because the file is refused as a whole, even where the line would otherwise be ignored. Each case states its line number, and for the comment after `DT_VALUE=ok` that number is 2.

Refusal cases alone would be satisfied by a validator that is too strict. The bytes `ed a0 80` are refused as a surrogate, but `ed 9f bf` is U+D7FF and perfectly valid. A reader that rejected every sequence starting with `ed` passes the surrogate case and fails for a legitimate character. So I add a separate test with the valid characters at the limits of each sequence length and on both sides of the surrogates. Each one stands between `a` and `z`, so that trimming of the value cannot influence the result.

I deliberately leave the reader alone and expect only what its header and the existing cases establish. Unknown escapes such as `\q` are a matter I would have to settle in the reader first, so I do not pin a result for them. The new expectations still have to be confirmed by running the whole test program, and a failure there would point to a real deviation from the documented behaviour.

@@ -92,6 +92,26 @@
         {"DT_VALUE=a=b=c", "a=b=c"},
         {"DT_VALUE='single ${DT_OTHER} \\n # kept'", "single ${DT_OTHER} \\n # kept"},
         {"DT_VALUE='quoted'  # comment", "quoted"},
+        {"DT_VALUE=\"quoted\"  # comment", "quoted"},
+        // A pair of quotes with nothing inside is an empty value, and blanks inside are kept.
+        {"DT_VALUE=''", ""},
+        {"DT_VALUE=\"\"", ""},
+        {"DT_VALUE='  kept  '", "  kept  "},
+        {"DT_VALUE=\"  kept  \"", "  kept  "},
+        // Each kind of quote is plain text inside the other.
+        {"DT_VALUE='say \"hi\"'", "say \"hi\""},
+        {"DT_VALUE=\"it's\"", "it's"},
+        // In single quotes a backslash escapes nothing, so the quote after it closes the value. In
+        // double quotes the quote after an escaped backslash closes, an escaped quote does not.
+        {"DT_VALUE='back\\'", "back\\"},
+        {"DT_VALUE=\"back\\\\\"", "back\\"},
+        {"DT_VALUE='it\\'s'", std::nullopt},
+        {"DT_VALUE=\"open\\\"", std::nullopt},
+        // A lone quote is the shortest value that is never closed.
+        {"DT_VALUE='", std::nullopt},
+        {"DT_VALUE=\"", std::nullopt},
+        {"DT_VALUE=\"closed\" trailing", std::nullopt},
+        {"DT_VALUE=\"<${DT_MISSING}>\"", "<>"},
         {"DT_VALUE=\"say \\\"hi\\\"\\\\ \\n\\t # kept\"", "say \"hi\"\\ \n\t # kept"},
         {"DT_VALUE=\"ref ${DT_OTHER}!\"", "ref other!"},
         {"DT_VALUE=ref-${DT_OTHER}-end", "ref-other-end"},
@@ -112,7 +132,8 @@
         SCOPED_TRACE(c.line);
         // Needed in each round: a load leaves DT_VALUE in the process, and a value already there
         // wins over the file, so "plain" from the first case would answer for the later ones.
-        clear({"DT_VALUE", "DT_OTHER"});
+        // No line defines DT_MISSING, so it must not come from outside either.
+        clear({"DT_VALUE", "DT_OTHER", "DT_MISSING"});
         // DT_OTHER comes first because a reference sees only the lines above it.
         load_dotenv_file(folder.write("DT_OTHER=other\n" + c.line + "\n"));
         EXPECT_EQ(get_env("DT_VALUE"), c.expected);
@@ -121,10 +142,13 @@
 }
 
 TEST_F(DotenvTest, BadLinesAreSkippedAndTheRestLoads) {
-    clear({"DT_FIRST", "DT_LAST", "DT.DOTTED", "_DT_UNDERSCORE"});
+    // The names of the bad lines are cleared too: they are checked to be absent. "DT" is what a
+    // reader would set if it cut a bad name at the blank or the dash.
+    clear({"DT_FIRST", "DT_LAST", "DT.DOTTED", "_DT_UNDERSCORE", "1DT_DIGIT", "DT", "DT BLANK",
+           "DT-DASH", "DT_OPEN", "DT_BROKEN"});
     // The byte-order mark is a literal of its own because "D" is a hex digit and would be read as
-    // part of the last escape. The open quote of DT_BROKEN must not swallow the lines below it,
-    // and the last line counts without a line break.
+    // part of the last escape. The open quotes of DT_OPEN and DT_BROKEN must not swallow the lines
+    // below them, and the last line counts without a line break.
     load_dotenv_file(
         folder.write("\xEF\xBB\xBF"
                      "DT_FIRST=1\n"
@@ -133,6 +157,7 @@
                      "DT BLANK=bad\n"
                      "DT-DASH=bad\n"
                      "=no name\n"
+                     "DT_OPEN=\"open\n"
                      "DT_BROKEN='open\n"
                      "DT.DOTTED=dot\n"
                      "_DT_UNDERSCORE=under\n"
@@ -142,6 +167,10 @@
     EXPECT_EQ(get_env("_DT_UNDERSCORE"), "under");
     EXPECT_EQ(get_env("DT_LAST"), "last");
     EXPECT_EQ(get_env("1DT_DIGIT"), std::nullopt);
+    EXPECT_EQ(get_env("DT"), std::nullopt);
+    EXPECT_EQ(get_env("DT BLANK"), std::nullopt);
+    EXPECT_EQ(get_env("DT-DASH"), std::nullopt);
+    EXPECT_EQ(get_env("DT_OPEN"), std::nullopt);
     EXPECT_EQ(get_env("DT_BROKEN"), std::nullopt);
 }
 
@@ -176,6 +205,46 @@
     EXPECT_EQ(get_env("DT_TWICE"), "second");
 }
 
+// A line that refers to its own name sees the value from above, or nothing on the first line. It
+// cannot extend a variable that the environment holds, even an empty one.
+TEST_F(DotenvTest, AVariableMayReferToItself) {
+    clear({"DT_SELF", "DT_REF"});
+    const ScopedEnv held("DT_HELD", "environment");
+    const ScopedEnv empty("DT_HELD_EMPTY", "");
+    load_dotenv_file(
+        folder.write("DT_SELF=${DT_SELF}one\n"
+                     "DT_SELF=${DT_SELF}+two\n"
+                     "DT_HELD=${DT_HELD}+file\n"
+                     "DT_HELD_EMPTY=${DT_HELD_EMPTY}file\n"
+                     "DT_REF=${DT_HELD}<${DT_HELD_EMPTY}>\n"));
+    EXPECT_EQ(get_env("DT_SELF"), "one+two");
+    EXPECT_EQ(get_env("DT_HELD"), "environment");
+    EXPECT_EQ(get_env("DT_HELD_EMPTY"), "");
+    EXPECT_EQ(get_env("DT_REF"), "environment<>");
+}
+
+TEST_F(DotenvTest, AFileWithoutAssignmentsChangesNothing) {
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"blank lines", "\n  \t \n\n"},
+        {"blank lines with crlf", "\r\n\r\n"},
+        {"comment without a line break", "# DT_VALUE=commented"},
+        {"only a byte-order mark", "\xEF\xBB\xBF"},
+        {"comment after a byte-order mark", "\xEF\xBB\xBF# DT_VALUE=commented\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear({"DT_VALUE"});
+        EXPECT_NO_THROW(load_dotenv_file(folder.write(c.content)));
+        EXPECT_EQ(get_env("DT_VALUE"), std::nullopt);
+        restore();
+    }
+}
+
 TEST_F(DotenvTest, AMissingFileChangesNothing) {
     clear({"DT_VALUE"});
     EXPECT_NO_THROW(load_dotenv_file(folder.path / ".env"));
@@ -199,6 +268,13 @@
         {"overlong slash", "DT_VALUE=ok\n\n\xc0\xaf\n", 3},
         {"surrogate", "DT_VALUE=\xed\xa0\x80\n", 1},
         {"cut sequence", "DT_VALUE=\xe4\xb8", 1},
+        // The same character cut off by a line break: the next line must not complete it.
+        {"sequence cut by a line break", "DT_VALUE=\xe4\xb8\nDT_BAD=next\n", 1},
+        {"continuation byte alone", "DT_VALUE=\x80\n", 1},
+        {"slash in three bytes", "DT_VALUE=\xe0\x80\xaf\n", 1},
+        {"above U+10FFFF", "DT_VALUE=\xf4\x90\x80\x80\n", 1},
+        // A comment is ignored as a line, but its bytes still belong to the file.
+        {"stray byte in a comment", "DT_VALUE=ok\n# \xff\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +295,34 @@
     }
 }
 
+// The counterpart of the refused files: the first and last characters of each sequence length and
+// the neighbours of the surrogates are valid, so a check that is too strict fails here.
+TEST_F(DotenvTest, ValidUtf8AtTheLimitsLoads) {
+    struct Case {
+        std::string name;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear({"DT_VALUE"});
+        // The letters around the character keep it away from the trimming of the value.
+        const std::string value = "a" + c.character + "z";
+        EXPECT_NO_THROW(load_dotenv_file(folder.write("DT_VALUE=" + value + "\n")));
+        EXPECT_EQ(get_env("DT_VALUE"), value);
+        restore();
+    }
+}
+
 TEST_F(DotenvTest, AFolderNamedDotenvIsAnError) {
     // On Linux a folder can be opened like a file and fails only when read, so this case has a
     // message of its own.
